A PathTrust built with a function for its account facts should call that function only when the facts can change the answer. Today IntoFolder, TrustsFile and TrustsLastingFile can trigger the call as soon as the way has group write on it, even when the path is refused or trusted whichever group is the user's private one. Reading those facts walks every account the name service knows, which is a high price for an answer already settled. These three questions should then answer without the facts. Their answers must stay the same, and PrivateGroup must still read the facts when asked.

A PathTrust can be built with a function that gives the account facts when they are first needed. The header explains the reason: reading them walks every account the name service knows, and only a path with group write on its way needs them. That condition is coarser than it has to be. Group write on the way means that the private group is consulted, but it does not mean that the private group decides the result.

IntoFolder, TrustsFile and TrustsLastingFile share one shape. Each checks the kind of the final step, calls ToFinalFolder, and then asks the resulting walk about the final entry. The steps are judged in path order, so a group-writable folder near the top probably triggers the account read before a later step is looked at. A later step with a foreign owner refuses the path anyway, and by then the read has already been paid for.

Take user 1000 and a file /opt/app/tool. Suppose /opt belongs to root with mode 0775 and group 50, while /opt/app belongs to user 1001 with mode 0755. Under the present lines, TrustsFile walks into /opt, needs to know whether group 50 is the user's private group, and so reads the account facts. If group 50 is not private, /opt is refused. If it is private, /opt/app is refused for its owner. The answer is false in both cases.

PathFacts already holds every step before the first question is asked, so the trust can look at the whole path first. The private group is a single optional gid_t, and the rule uses it only by comparing it with the group of a group-writable entry. Any private group that matches none of those entries therefore gives the same answer as having no private group. That leaves a short list of cases to try: no group, and each group that has write on the way.

This leads to a small helper, GroupDecides, which asks the same question of a PathTrust without a private group and of one PathTrust per candidate group, and reports whether any answer differs. When none does, the answer without a group is the right one and the account function stays uncalled. For /opt/app/tool the candidates are no group and 50, both give false, and TrustsFile returns false without the read.

I considered a separate quick check of owners and modes before the walk. It would restate the rule about sticky folders, links and owners a second time, and the two versions could drift apart. Asking the existing rule with assumed groups has no such second version. It also settles trusted paths, and paths where two folders without the sticky bit are writable by different groups, since one private group cannot match both.

The inner PathTrust values are built from a uid and an optional group, so their account_ is empty. The new branch runs only when account_ is set, which means the nested calls take the ordinary route and cannot recurse further. The same condition skips the extra work once the facts have been read, and for a trust made through ForAccount, which already knows its group. The discovery code uses ForAccount, so nothing changes there.

Collecting the candidate groups needs some care. Links are left out, because only their owner matters to this rule while their mode often shows group write. Entries that others may write are left out too, since the group is not what settles them. Including either would only add pointless trials and could not make an answer wrong. The final step stays in, because the file or folder at the end of the path may be the group-writable entry that decides.

IntoFolder needs more than a yes or no, because its Walk also carries whether others may add names and whether the way is lasting. Those two values can depend on the group even when the folder is trusted either way, so they must be part of the comparison. NoteOf already packs exactly these two values into a Note, which compares easily inside an optional. It has to be defined above IntoFolder for that, so I move it and its two constants unchanged into the first unnamed namespace.

The Walk returned by IntoFolder must also refer to the real trust. A walk obtained from one of the temporary PathTrust values would keep a pointer to an object that is gone, and later Into or Holds calls would use it. So only the note leaves the trial, and Judge(*this).In builds the walk from it. A later step that does depend on the group can then still fetch the account facts through the original trust.

A sticky folder shows why each question needs its own comparison. Let /srv belong to root with mode 01775 and group 50, and let /srv/tool be a regular file of user 1000 with mode 0755. TrustsFile gives true with no group and with group 50, so it now answers true without the facts. TrustsLastingFile gives false with no group, because others may add to /srv, and true with group 50. It therefore still reads the facts.

Tests should pass an account function that counts its calls. The /opt/app/tool path should be refused with zero calls, and /srv/tool should be trusted by TrustsFile with zero calls and cost TrustsLastingFile one. A folder of user 1000 with mode 0775 and group 1000 must still cause a single call, and repeated questions must not add another. For IntoFolder, I would also step further with the returned walk after a settled answer, and check that PrivateGroup still reads the facts afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <vector>
 
 namespace zolt {
 
@@ -20,6 +21,44 @@
     return onlyTheUser ? account.primaryGroup : std::nullopt;
 }
 
+// The groups whose being the user's private one could matter to the facts:
+// those of the entries their group may write and others may not. A link's
+// mode says nothing, only its owner counts.
+std::vector<gid_t> WritingGroups(const PathFacts& facts) {
+    std::vector<gid_t> groups;
+    for (const auto& chain : facts.chains) {
+        for (const StepFacts& step : chain) {
+            const bool groupAsked = step.kind != FileKind::Link &&
+                                    (step.ownership.mode & (S_IWGRP | S_IWOTH)) == S_IWGRP;
+            if (groupAsked &&
+                std::find(groups.begin(), groups.end(), step.ownership.group) == groups.end()) {
+                groups.push_back(step.ownership.group);
+            }
+        }
+    }
+    return groups;
+}
+
+// Whether the answer a trust gives about the facts depends on which group is
+// the user's private one. Any group but the writing ones answers like none,
+// so trying none and each of those covers whatever the account facts may say.
+template <typename Answer>
+bool GroupDecides(uid_t user, const PathFacts& facts, const Answer& answer) {
+    const auto withNone = answer(PathTrust(user));
+    const std::vector<gid_t> groups = WritingGroups(facts);
+    return std::any_of(groups.begin(), groups.end(), [&](gid_t group) {
+        return answer(PathTrust(user, group)) != withNone;
+    });
+}
+
+// A note holds the two facts a walk carries from folder to folder.
+constexpr StepJudge::Note kOthersMayAdd = 1;
+constexpr StepJudge::Note kLasting = 2;
+
+StepJudge::Note NoteOf(const PathTrust::Walk& walk) {
+    return (walk.OthersMayAdd() ? kOthersMayAdd : 0) | (walk.Lasting() ? kLasting : 0);
+}
+
 } // namespace
 
 PathTrust::PathTrust(uid_t user, std::optional<gid_t> privateGroup)
@@ -122,6 +161,16 @@
     if (final == nullptr || final->kind != FileKind::Directory) {
         return std::nullopt;
     }
+    const auto noteWith = [&](const PathTrust& trust) {
+        const auto entered = trust.IntoFolder(folder);
+        return entered ? std::optional(NoteOf(*entered)) : std::nullopt;
+    };
+    if (account_ && !GroupDecides(user_, folder, noteWith)) {
+        // Settled without the account facts; the walk must refer to this
+        // trust, so only the note is taken from the other.
+        const auto note = noteWith(PathTrust(user_));
+        return note ? std::optional(Judge(*this).In(*note)) : std::nullopt;
+    }
     const auto walk = ToFinalFolder(folder);
     return walk ? walk->Into(final->ownership) : std::nullopt;
 }
@@ -131,6 +180,10 @@
     if (final == nullptr || final->kind != FileKind::Regular) {
         return false;
     }
+    const auto trusts = [&](const PathTrust& trust) { return trust.TrustsFile(file); };
+    if (account_ && !GroupDecides(user_, file, trusts)) {
+        return trusts(PathTrust(user_)); // settled without the account facts
+    }
     const auto walk = ToFinalFolder(file);
     return walk && walk->Holds(final->ownership);
 }
@@ -140,21 +193,13 @@
     if (final == nullptr || final->kind != FileKind::Regular) {
         return false;
     }
+    const auto trusts = [&](const PathTrust& trust) { return trust.TrustsLastingFile(file); };
+    if (account_ && !GroupDecides(user_, file, trusts)) {
+        return trusts(PathTrust(user_)); // settled without the account facts
+    }
     const auto walk = ToFinalFolder(file);
     return walk && walk->Lasting() && walk->Holds(final->ownership);
 }
-
-namespace {
-
-// A note holds the two facts a walk carries from folder to folder.
-constexpr StepJudge::Note kOthersMayAdd = 1;
-constexpr StepJudge::Note kLasting = 2;
-
-StepJudge::Note NoteOf(const PathTrust::Walk& walk) {
-    return (walk.OthersMayAdd() ? kOthersMayAdd : 0) | (walk.Lasting() ? kLasting : 0);
-}
-
-} // namespace
 
 PathTrust::Walk PathTrust::Judge::In(Note note) const {
     return Walk(*trust_, (note & kOthersMayAdd) != 0, (note & kLasting) != 0);
